In the network update test, the umpire answers three dialogs on the host: the question before the situation update, Preferences, and the combat options dialog. The test never checks that any of them closes after its answer. If a key or click is lost, a later wait fails and blames the update or the combat phase. Preferences, if still open, can also pass for the options dialog, so the next click lands in the wrong window. The test should confirm that each of these three dialogs has closed before it moves on, and its failure message should name the one that stayed.

The host's part of this test is a chain of dialogs, and the present code only ever waits for one to appear. After Key("n") it goes straight to the player's seat, after the OK click in Preferences it goes straight to looking for the options dialog, and after the click on "Begin combat phase immediately" it goes straight to the wait for the combat phase. A lost key or click therefore shows up one step too late, under a message about something else.

The Preferences step is worse than late, because the options check can be satisfied by Preferences itself. Both dialogs are centred and share the kGreen ground. optionsShow only counts green pixels on one row between left + 10 and left + 390, which is just the width that the 380-pixel Preferences dialog covers.

Take a 1024 by 768 window. left is 312 and top is 234, so optionsShow counts columns 322 to 701 on row 287. Preferences has prefsLeft 323 and prefsTop 192, so that row runs through it, 95 rows below its top. If few labels cross the row there, well over 300 pixels are green and optionsShow returns true while Preferences is still up. The test then keeps the wrong picture as net-begin-combat.png and clicks at (331, 299), which is inside Preferences. With the new lines, the pixel at (343, 212) is still green in that state, so the test does not reach the options check until Preferences has gone.

That pixel works because Preferences is taller than the options dialog: 385 rows against 300. Row 212 is above the options dialog's top at 234, so the options dialog cannot keep it green. I considered testing the columns just outside Preferences instead, since the options dialog is 10 pixels wider on each side. That would rest on how its frame is drawn at the edge, which these lines say nothing about. The Preferences pixel is one the test already trusts. I also assert that this pixel is not green in before[kHost]; otherwise neither the appearance nor the disappearance of Preferences would mean anything.

For the umpire's question the measure exists already: more than 500 changed pixels in the 240 by 60 area in the middle, compared with plain. With the question up, say 6000 pixels differ and it counts as shown. Once it closes, the host's map should be back as it was, because sending the situation probably changes nothing on the host's own map, and the count falls to about 0. Under the present lines nobody looks again after the key. Under the new lines the test waits for that fall before it turns to the player, so a lost "n" is reported as a question that stayed rather than as an update that did not move the stack.

Simply negating the existing lambdas would be shorter, but it would be wrong. asked and optionsShow take the screenshot themselves and return false when it fails, so a negated call would read a failed screenshot as a closed dialog. I make the tests work on a picture handed to them, and each wait combines a successful Screenshot with either the presence or the absence of the dialog. A failed picture then only leads to another poll.

A longer Pause after each click would be the other obvious remedy. It would still guess at the machine's speed, and it would say nothing about a click that never arrived. Eventually polls against the test's overall deadline, so a slow machine only takes longer and a prompt close costs about one screenshot per dialog.

The thresholds, click positions and both kept pictures stay as they are, and so do the existing messages. What still has to be confirmed on a real run is that no other green window lies across the options dialog's row once "Begin combat phase immediately" is chosen. I expect none, since the test already goes on to the end of the combat phase without answering anything further.

@@ -92,16 +92,18 @@
   ASSERT_TRUE(Screenshot(&plain));
   ASSERT_TRUE(PressInGame(274, 33));
   ASSERT_TRUE(PressInGame(320, 57 + 20));
-  auto asked = [&] {
-    if (!Screenshot(&image)) return false;
+  // The question covers the middle of the window, where the map shows before and after it.
+  auto questionIn = [&](const Image& shown) {
     int changed = 0;
-    for (int y = image.height / 2 - 30; y < image.height / 2 + 30; ++y)
-      changed += image.Differences(plain, y, image.width / 2 - 120, image.width / 2 + 120);
+    for (int y = shown.height / 2 - 30; y < shown.height / 2 + 30; ++y)
+      changed += shown.Differences(plain, y, shown.width / 2 - 120, shown.width / 2 + 120);
     return changed > 500;
   };
-  ASSERT_TRUE(Eventually(asked)) << "the umpire was not asked before the update:"
-                                 << WhatSeatsShow("update-not-asked");
+  ASSERT_TRUE(Eventually([&] { return Screenshot(&image) && questionIn(image); }))
+      << "the umpire was not asked before the update:" << WhatSeatsShow("update-not-asked");
   ASSERT_TRUE(Key("n"));
+  ASSERT_TRUE(Eventually([&] { return Screenshot(&image) && !questionIn(image); }))
+      << "the question before the update stayed after No:" << WhatSeatsShow("question-stayed");
   Use(kPlayer);
   ASSERT_TRUE(Locate());
   ASSERT_TRUE(Eventually([&] {
@@ -129,20 +131,28 @@
   ASSERT_TRUE(PressInGame(110, 57 + 20));
   const Image& host = before[kHost];
   const int prefsLeft = (host.width - 380) / 2 + 1, prefsTop = (host.height - 385) / 2 + 1;
-  ASSERT_TRUE(Eventually([&] {
-    return Screenshot(&image) &&
-           image.Is(prefsLeft + 20, prefsTop + 20, kGreen[0], kGreen[1], kGreen[2]);
-  })) << "Preferences did not show: " << Output();
+  // Preferences is looked for near its top, above where the options dialog begins: the row that
+  // tells the options dialog runs through Preferences too, so Preferences must be gone first.
+  auto prefsIn = [&](const Image& shown) {
+    return shown.Is(prefsLeft + 20, prefsTop + 20, kGreen[0], kGreen[1], kGreen[2]);
+  };
+  ASSERT_FALSE(prefsIn(host)) << "the dialogs' ground shows before Preferences was opened";
+  ASSERT_TRUE(Eventually([&] { return Screenshot(&image) && prefsIn(image); }))
+      << "Preferences did not show: " << Output();
   ASSERT_TRUE(Press(prefsLeft + 345, prefsTop + 365));
+  ASSERT_TRUE(Eventually([&] { return Screenshot(&image) && !prefsIn(image); }))
+      << "Preferences stayed after its OK: " << Output();
   const int left = (host.width - 400) / 2, top = (host.height - 300) / 2;
-  auto optionsShow = [&] {
-    return Screenshot(&image) &&
-           CountColour(image, top + 53, left + 10, left + 390, kGreen[0], kGreen[1],
+  auto optionsIn = [&](const Image& shown) {
+    return CountColour(shown, top + 53, left + 10, left + 390, kGreen[0], kGreen[1],
                        kGreen[2]) > 300;
   };
-  ASSERT_TRUE(Eventually(optionsShow)) << "the options dialog did not show: " << Output();
+  ASSERT_TRUE(Eventually([&] { return Screenshot(&image) && optionsIn(image); }))
+      << "the options dialog did not show: " << Output();
   EXPECT_TRUE(Screenshot(&image, std::string(KORVAN_ARTIFACTS_DIR) + "/net-begin-combat.png"));
   ASSERT_TRUE(Press(left + 19, top + 65));
+  ASSERT_TRUE(Eventually([&] { return Screenshot(&image) && !optionsIn(image); }))
+      << "the options dialog stayed after the choice to begin: " << Output();
 
   // The exchange and the minute run on all three: each seat is back in an orders phase (its
   // ready light on) with its clock box a minute on, the same on every seat (while the host asks
